While flush() is relearning, a new label can start the background thread on the same style, so an older result may overwrite a newer one. Relearnings should run one at a time, and pending() should count every style flush() has yet to reach.

run() decides whether to sleep by looking at due_ alone. flush() swaps the whole due_ map into a local one, raises running_ by one and relearns with the mutex released. A label that arrives in that window puts its style back into due_, and nothing in run()'s sleep condition holds the thread back once that entry's delay is over. Two relearnings of one style can then overlap. prefs::retrain takes the styles lock and the cache lock one after the other, so it probably trains on state read earlier. If so, the call that began first can finish last and store weights that lack the newest label.

I make run() sleep while running_ is above zero as well. At the top of its loop the thread has no relearning of its own under way, so a non-zero count there means a flush. Tracking which styles are in flight would also prevent the clash, but flush() already waits for running_ == 0, and the same rule on both sides is simpler. With the thread held back, flush() can leave each style in due_ until its turn. A label for a style not yet reached then only re-arms the existing entry, and the relearning that follows includes that label.

Take styles A and B waiting, with flush() busy on A, when B gets another label. Today pending() is 1 before that label, although two styles are unfinished. B is then relearned by flush() and again from its new entry, possibly at the same moment. With the change pending() is 2 before and after the label, and B is relearned once, when flush() reaches it.

flush() walks a copy of the map taken at its start, so a steady stream of labels cannot keep it going forever. A label for a style already relearned or in progress stays in due_ for the thread, which the final notify_all wakes. Between two styles the mutex stays held from --running_ to the next ++running_, so neither the thread nor a second flush can slip in. A test should label B during A's relearning and check the pending() count and that retrains() rises by two.

@@ -52,7 +52,9 @@
 void LabelRetrainer::run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (due_.empty()) {
+        // Nothing of this thread's is running here, so a count above zero is a flush's: wait
+        // for its end, or an older relearning of a style could overwrite a newer one.
+        if (running_ > 0 || due_.empty()) {
             changed_.wait(lock);
             continue;
         }
@@ -80,14 +82,17 @@
     // A relearning already under way saves on its own; wait for it. That includes another
     // flush's (the quit's, on its own thread, while the program's end flushes again).
     changed_.wait(lock, [&] { return running_ == 0; });
-    std::map<std::string, Clock::time_point> pending;
-    pending.swap(due_);
-    if (pending.empty()) return;
-    ++running_;
-    lock.unlock();
-    for (const auto& [style, when] : pending) retrain(style);
-    lock.lock();
-    --running_;
+    // Each style stays in due_ until its turn, so a label that arrives before then is part of
+    // that relearning; styles labelled later are left to the thread.
+    const std::map<std::string, Clock::time_point> waiting = due_;
+    for (const auto& [style, when] : waiting) {
+        due_.erase(style);
+        ++running_;
+        lock.unlock();
+        retrain(style);
+        lock.lock();
+        --running_;
+    }
     changed_.notify_all();
 }
 
